The vertex buffer tests check the size of every buffer, but they read back only a few single values. Swapped texture sets or wrong triangle indices of the right length would pass, and the partial-upload test tries only the normals mark. Please make these tests compare what the buffers hold with the surface's arrays after a first upload, after the surface has grown, and after its buffers were freed and made again beside another surface's. Please also test each kind of reset mark on its own. Wrong buffer contents draw a broken mesh even when their sizes are right.

ExpectBufferSizes compares byte counts: 8 bytes per vertex for a texture set, 12 for the normals, 16 for the colours and 6 per triangle for the indices. That catches a buffer that is too short or too long, but it says nothing about the values inside. The tests that call it add single probes, such as coords[5] being -5 or y of the normal of vertex 1 being 1. Everything else in the six buffers goes unread.

The weakest spots are the two texture sets and the index buffer. TSurface keeps vert_tex_coords0 and vert_tex_coords1 at two floats per vertex each, so their buffers always have equal sizes. With four vertices both take 32 bytes, and an upload that sends set 1 to the slot of set 0 passes the present size check. The index buffer of two triangles takes 12 bytes whether it holds the right corners or twelve zero bytes.

OnlyMarkedBuffersAreUploadedAgain has a similar gap in another direction. It marks kResetNormals, then checks that the normals buffer changed and that the position buffer did not. The other four marks are never tried alone there, and the texture, colour and index buffers are not looked at. If UpdateVBO tested the wrong bit for colours, this test would not notice.

I want one helper that states the full rule: each buffer holds the leading part of its array, as long as the surface's count says. ExpectBufferContents takes the surface, copies each array, resizes the copy to the count times the components per vertex, and compares it with what BufferFloats reads. The resize matters because the arrays grow to a capacity that can exceed the count, while ExpectBufferSizes already expects buffers sized by the count. Comparing against the whole array would ask GL for bytes that the buffer does not have.

The alternative is to add more single probes, in the manner of coords[5]. Each probe needs its own index arithmetic and comment, and it would still leave most values unread. Comparing whole vectors is shorter, and a failure prints both sides. I keep the existing probes, because they pin literal values: a comparison with the arrays alone would still pass if the arrays themselves held the wrong sign of z.

Indices need their own reader, since BufferFloats returns floats from the array target. BufferIndices binds the name to GL_ELEMENT_ARRAY_BUFFER_ARB, the target that the size check uses for slot 5, and reads GLushort values. It fills the vector with 65535 first, so an index that GL did not write shows up as a number far above any vertex in these tests. It unbinds afterwards, so the helper leaves no binding of its own behind.

In the first upload test the contents check is only as strong as the data. A new vertex is opaque white, and its set 1 is zero. I therefore give vertex 2 a colour of 255, 128, 0 with alpha 0.5, and give vertex 3 the set 1 coordinates 0.7 and 0.8, next to the normal that vertex 1 already receives. The colour, normal and set 1 arrays then each hold at least one vertex that differs from the defaults. The floats are copied to GL and back without conversion, so exact comparison is right even for 0.7 and 128 / 255.

For the marks I turn the existing test into a loop over the five named bits. Each pass uploads a fresh quad, writes 42 into the first element of all five float arrays and 3 into tris[0], sets reset_vbo to the one mark and calls UpdateVBO again. A table gives the mark that each float slot answers to, with kResetTexCoords appearing twice because one bit stands for both sets. Every slot is then read, so each pass checks both what must change and what must stay.

With kResetNormals, the present test reads 0.5 from slot 3 and 0 from slot 0, then stops. Under the new loop that pass reads 42 from slot 3, 0 from slots 0, 1 and 2, 1 from slot 4 and 2 from slot 5. The 1 is the default red of vertex 0. The 2 is the last corner of the first triangle, which is stored first. With kResetTexCoords, slots 1 and 2 both read 42 and the other slots keep their first values. The two checks of the present test survive inside the normals pass, with 42 in place of 0.5.

The growth test gets the contents check right after its size check. It deliberately leaves normals and colours unmarked, and it already probes the alpha of the last vertex. With the full comparison, the three new positions, their texture coordinates and the new triangle's corners are covered as well, so an upload that allocates room for seven vertices but fills only the first four fails.

The free-and-reupload test needs one more step before contents mean anything. Both surfaces hold the same quad, so if the second upload of s wrote into a buffer of other, the bytes would still match. I move vertex 0 of other to 7, 8, 9 before it uploads. Its position buffer then starts with 7, 8, -9, and checking both surfaces at the end shows that neither upload overwrote the other's positions. The comparison of names stays as it is.

These checks sit in tests that start with QV_REQUIRE_GL, so they skip or fail without OpenGL just as those tests do today. What they pin down is the mapping from slot to array, the values up to the count, and the split of the marks. I rely on the declared meaning of the reset_vbo bits, which name the buffers that UpdateVBO uploads again. Still to be confirmed with a GL context is that UpdateVBO sends both texture sets for kResetTexCoords, which it probably does, since there is no separate bit for set 1.

@@ -571,12 +571,44 @@
   EXPECT_EQ(BufferBytes(GL_ELEMENT_ARRAY_BUFFER_ARB, s.vbo_id[5]), 6 * t);
 }
 
+std::vector<GLushort> BufferIndices(GLuint name, size_t count) {
+  // 65535 names no vertex of these tests, so values GL did not write can be told apart.
+  std::vector<GLushort> values(count, 65535);
+  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, name);
+  glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(count * sizeof(GLushort)),
+                        values.data());
+  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  return values;
+}
+
+void ExpectBufferContents(const TSurface& s) {
+  // Each buffer holds the leading part of its array, up to the count; the rest of the capacity is
+  // not uploaded, so the copies are cut to the count before they are compared.
+  struct Slot {
+    const std::vector<float>* array;
+    int components;
+  };
+  const Slot slots[] = {
+      {&s.vert_coords, 3}, {&s.vert_tex_coords0, 2}, {&s.vert_tex_coords1, 2}, {&s.vert_norm, 3}, {&s.vert_col, 4}};
+  for (int i = 0; i < 5; ++i) {
+    std::vector<float> expected = *slots[i].array;
+    expected.resize(static_cast<size_t>(s.CountVertices()) * slots[i].components);
+    EXPECT_EQ(BufferFloats(s.vbo_id[i], expected.size()), expected) << i;
+  }
+  std::vector<GLushort> corners = s.tris;
+  corners.resize(static_cast<size_t>(s.CountTriangles()) * 3);
+  EXPECT_EQ(BufferIndices(s.vbo_id[5], corners.size()), corners);
+}
+
 TEST(SurfaceBuffers, UpdateVBOUploadsEveryArrayAtItsSize) {
   QV_REQUIRE_GL();
   TSurface s;
   AddQuad(s);
   // Gives the normals buffer a non-zero value to read back, y of vertex 1.
   s.VertexNormal(1, 0, 1, 0);
+  // Colours and texture set 1 also get values that differ from the defaults of a new vertex.
+  s.VertexColor(2, 255, 128, 0, 0.5f);
+  s.VertexTexCoords(3, 0.7f, 0.8f, 0, 1);
   s.UpdateVBO();
   // Six buffers are made, five for vertex arrays and one for indices; slot 6 stays unused.
   for (int i = 0; i < 6; ++i) EXPECT_NE(s.vbo_id[i], 0u) << i;
@@ -584,6 +616,7 @@
   // An upload clears every mark.
   EXPECT_EQ(s.reset_vbo, 0);
   ExpectBufferSizes(s);
+  ExpectBufferContents(s);
   const std::vector<float> coords = BufferFloats(s.vbo_id[0], 12);
   EXPECT_EQ(coords[5], -5.0f);  // z stored negated
   // Index 4 is y of vertex 1 (1 * 3 + 1), the normal set above.
@@ -638,18 +671,30 @@
 
 TEST(SurfaceBuffers, OnlyMarkedBuffersAreUploadedAgain) {
   QV_REQUIRE_GL();
-  TSurface s;
-  AddQuad(s);
-  s.UpdateVBO();
-  // Change the arrays behind the surface's back, then mark only the normals.
-  s.vert_coords[0] = 42.0f;
-  s.vert_norm[0] = 0.5f;
-  s.reset_vbo = TSurface::kResetNormals;
-  s.UpdateVBO();
-  // Only the normals buffer picks up the new value; the position buffer still holds the 0 from the
-  // first upload.
-  EXPECT_EQ(BufferFloats(s.vbo_id[3], 1)[0], 0.5f);
-  EXPECT_EQ(BufferFloats(s.vbo_id[0], 1)[0], 0.0f);
+  // The mark that each float buffer answers to; one mark covers both texture sets.
+  const int slot_marks[] = {TSurface::kResetCoords, TSurface::kResetTexCoords, TSurface::kResetTexCoords,
+                            TSurface::kResetNormals, TSurface::kResetColors};
+  for (int mark : {TSurface::kResetCoords, TSurface::kResetTexCoords, TSurface::kResetNormals,
+                   TSurface::kResetColors, TSurface::kResetTriangles}) {
+    SCOPED_TRACE(mark);
+    TSurface s;
+    AddQuad(s);
+    s.UpdateVBO();
+    // Change every array behind the surface's back, then set only the mark under test.
+    for (auto* array : {&s.vert_coords, &s.vert_tex_coords0, &s.vert_tex_coords1, &s.vert_norm, &s.vert_col}) {
+      (*array)[0] = 42.0f;
+    }
+    s.tris[0] = 3;
+    s.reset_vbo = mark;
+    s.UpdateVBO();
+    // Only the marked buffers pick up the new value. The others still hold the first upload: 0, or
+    // 1 for the red of vertex 0 in slot 4, and 2 for the corner stored first.
+    for (int i = 0; i < 5; ++i) {
+      const float first_upload = i == 4 ? 1.0f : 0.0f;
+      EXPECT_EQ(BufferFloats(s.vbo_id[i], 1)[0], slot_marks[i] == mark ? 42.0f : first_upload) << i;
+    }
+    EXPECT_EQ(BufferIndices(s.vbo_id[5], 1)[0], mark == TSurface::kResetTriangles ? 3 : 2);
+  }
 }
 
 TEST(SurfaceBuffers, GrowingAfterAnUploadReuploadsEveryVertexBuffer) {
@@ -667,6 +712,7 @@
   // Even though they are not marked, the normal and colour buffers must now cover seven vertices.
   s.UpdateVBO();
   ExpectBufferSizes(s);
+  ExpectBufferContents(s);
   // Index 27 is alpha of vertex 6 (6 * 4 + 3), the default 1 of a new vertex.
   EXPECT_EQ(BufferFloats(s.vbo_id[4], 28)[27], 1.0f);  // alpha of the new last vertex
 }
@@ -687,6 +733,8 @@
   // Another surface may now receive the freed names; this one must not touch them.
   TSurface other;
   AddQuad(other);
+  // A different position keeps the two surfaces' buffers from matching by chance.
+  other.VertexCoords(0, 7, 8, 9);
   other.UpdateVBO();
   // Every pair of names must differ, so s holds only buffers it created after the free.
   s.UpdateVBO();
@@ -695,6 +743,8 @@
   }
   ExpectBufferSizes(s);
   ExpectBufferSizes(other);
+  ExpectBufferContents(s);
+  ExpectBufferContents(other);
 }
 
 TEST(SurfaceBuffers, DestroyingASurfaceDeletesItsBuffers) {
